The crates in the physics benchmarks' pile stand too far apart to touch, so each one drops to the floor alone and the timings include no crate-on-crate contact. Make the 100 crates land on one another, so that the pile benchmarks measure a real pile.

pileOfCrates places its crates 1.5 apart along x and z, and the height depends on the row alone. Each crate has a default BoxCollider, whose size is 1 on every edge, so there is a gap of 0.5 between neighbours and no two crates share a column of space. They start unrotated and fall straight down, so they should never meet. What gets stepped is 100 separate boxes on a floor, which leaves out the contacts between bodies that make a pile expensive.

I keep the body count at 100 but arrange the crates as four layers of five by five. Reducing the spacing alone is not enough, because a single layer would still rest on the floor. Stacking the layers exactly above each other would give contacts, but only neat columns that hardly move. I therefore shift every other layer by half the spacing along both axes. An inner crate then lands across four crates below it, while crates at some edges have their centre past their support and should topple.

Crate 25 shows the difference. Today it is in column 5, row 2, at (7.5, 2.9, 3), with only the floor beneath it. In the new layout it is the first crate of the second layer, at (0.55, 1.7, 0.55), and its underside is at height 1.2. Crates 0, 1, 5 and 6 lie below it with their tops at 1.0, so it falls 0.2 and lands on all four. Crate 0 stays at (0, 0.5, 0), resting on the floor.

No crates overlap at the start: the spacing of 1.1 leaves 0.1 between neighbours, and the layer height of 1.2 leaves 0.2 between layers. Timings from the old layout are not comparable with the new ones, since the work is different. A check should confirm that crates touch other crates during the fall, and that the pile still comes to rest within the time that the settled benchmark allows, which I expect for a pile this low.

@@ -22,7 +22,8 @@
 // benchmarks call the physics or navigation directly instead of running frames, which keeps the
 // rest of the engine out of the numbers.
 constexpr float kStep = 0.02f;
-constexpr int kPileSide = 10;          // 100 bodies
+constexpr int kPileSide = 5;           // crates along each side of a layer
+constexpr int kPileLayers = 4;         // 100 bodies in all
 constexpr int kStaticGridSide = 32;    // 1024 static colliders
 constexpr int kObstacleGridSide = 7;   // 49 obstacles on the navigation floor
 
@@ -38,11 +39,17 @@
     World::get().reset();
     World::get().setFrameTime(kStep);
     floorOf(100.0f);
-    for (int i = 0; i < kPileSide * kPileSide; ++i) {
+    for (int i = 0; i < kPileSide * kPileSide * kPileLayers; ++i) {
         SceneObject* crate = World::get().createObject("Crate" + std::to_string(i));
-        // Ten crates to a row, with the height changing by row in a cycle of three: 0.5, 1.7, 2.9.
-        // Crate 25 is in column 5, row 2, at (7.5, 2.9, 3).
-        crate->setPosition({1.5f * float(i % kPileSide), 0.5f + 1.2f * float(i / kPileSide % 3), 1.5f * float(i / kPileSide)});
+        const int column = i % kPileSide;
+        const int row = i / kPileSide % kPileSide;
+        const int layer = i / (kPileSide * kPileSide);
+        // Every other layer is shifted by half the spacing, so that its inner crates land across
+        // four crates below and some at the edges topple. The gaps, 0.1 sideways and 0.2 between
+        // layers, keep the crates from overlapping at the start. Crate 25 is the first of the
+        // second layer, at (0.55, 1.7, 0.55), above crates 0, 1, 5 and 6.
+        const float shift = layer % 2 == 1 ? 0.55f : 0.0f;
+        crate->setPosition({1.1f * float(column) + shift, 0.5f + 1.2f * float(layer), 1.1f * float(row) + shift});
         crate->add<BoxCollider>();
         crate->add<RigidBody>();
     }
